The stream watch can be compiled only for targets with SSE2, because it includes the SSE2 header unconditionally and ReadParticles is written with its intrinsics. The platform layer is meant to serve targets other than Windows, and some of those, ARM for one, have no SSE2. ReadParticles should also build and work there, giving the same figures, moved and changed flags and first bad value. Defining ZUNA_NO_SSE2 at build time should select that portable reading on x86 too, so that it can be tested there. Ordinary x86 builds should keep the SSE2 reading and its speed.

The need shows at the top of the source: emmintrin.h is included with no condition around it. That header exists for x86 compilers, so on an ARM target the build stops there, before any of the watch's own code is looked at. Making the include conditional is not enough, because ReadParticles declares __m128 and __m128i values from its first lines to its last. It needs a second body for targets that lack those types.

None of what the function computes depends on SSE2. It collects the least, the most, a sum and the largest magnitude over finite values, counts NaNs and infinities, compares raw words with those of the last read-back, and stores the new words. The registers are there for speed: the comment on them says that a component at a time cost zuna-live a few per cent of the frame. So I keep the register loop as it is for x86 and add a portable one beside it, instead of replacing one with the other.

The choice belongs in the preprocessor, since the intrinsics must not even be parsed on a target without them. A local macro, STREAM_WATCH_SSE2, is defined together with the include, so the header and the code that uses it cannot disagree. The condition accepts __SSE2__, which GCC and Clang define when SSE2 is enabled, and _M_X64 or _M_IX86, which MSVC defines for its x86 targets. I take _M_IX86 without looking at the architecture level, because MSVC accepts these intrinsics whatever that level is, and a 32-bit MSVC build should keep the loop it has today.

A portable body that only ever compiles on other hardware would go stale quickly. That is the reason for ZUNA_NO_SSE2: a developer on an ordinary x86 machine can define it and run the same tests over the other loop. It has to be a build-time define and not a parameter, because the signature of ReadParticles is fixed by its header and its callers, and nobody needs to switch between the two during a run.

I put the split inside ReadParticles and do not define the function twice. The parameters, the references to figures and before, and the final write-back of largest, bad and changed are then common to both loops. For that to work, largest, bad and changed must be declared ahead of the conditional part. At present they sit among the register declarations, so they move up a few lines with the same starting values. Only largest_four, which is a register, stays behind.

The bookkeeping for a bad particle is worth sharing too. Today the loop over the bits of non_finite stands inside the register code, although it uses no register: it records the first bad particle, its component and frame_before while first_bad is still negative, and it increments the count of each non-finite component. A copy in the portable loop could drift from it, so I move it into a static helper, CountNonFinite, which both loops call. The local counter bad stays with the loops, because it counts particles and not components.

For the finite components the register code already falls back on AddComponents, which takes a mask and adds the selected components one by one. The portable loop can call it for every particle, with ~non_finite as the mask, and hand it figures.least, figures.most and read->sum directly, as there are no registers to spill. For a wholly finite particle the mask selects all four components. IsFinite from the particle buffer header makes the same exponent test on a word's bits, so I use that and do not write the constant a second time.

Take the particle (NaN, 1, infinity, 2) as the first of a read, with previous words that hold (0, 1, 0, 2). The present code gets a non_finite of 0x5, adds one to bad, one to the x count and one to the z count, and sets first_bad_component to 0. Its comparison gives a same of 0xA, so the stream has changed, and in STREAM_POS the particle has moved. The portable loop builds the same two masks bit by bit, so it reaches the same counts and flags. Its largest becomes 2, at component 3.

Take also (1, -7, 6, 2) when largest is 5 and only w differs from the previous words. The portable loop raises largest to 7 at component 1, and z does not replace it. Here same is 0x7, so changed becomes true while the particle's moved flag is left alone. With against_previous false, neither flag is touched, but the words are still stored, which gives a later read something to compare with.

The order within the portable loop matters in one respect: each word must be compared before it is overwritten in before. I do both in the same pass over the components, with the comparison first. The comparison is on uint32_t values and not on floats, so a NaN that keeps its bits counts as no change. The floats themselves are obtained with memcpy, which avoids reading the words through a pointer of the wrong type.

The sums should agree exactly as well, since each component is added to its own double in particle order in both loops. The exception I can think of is 32-bit x86 code that uses the x87 unit, where intermediate results may be rounded twice and the last bit of a mean could differ. That does not affect the flags, the counts or the range, and I do not think it justifies extra code.

The existing tests already compare a whole read with a sliced one, so running them a second time with ZUNA_NO_SSE2 defined is the natural check. They should pin down the two particles above, a slice whose first is not 0, and a read with against_previous false. An ordinary x86 build should give the results it gives now, as its loop does the same work in the same order, with only the bad-component bookkeeping called through a helper. The opening comment should say that there are two ways of reading and how to select the portable one.

@@ -5,10 +5,17 @@
  * result in the history. The StreamRead lasts for one pass over one stream, while the StreamWatch
  * carries the previous words, the moved flags and the first bad values from one pass to the next.
  * WatchStreams does all of this in one go, with a single slice for each stream.
+ *
+ * ReadParticles takes a particle's four components at once where the target has SSE2, and one at a
+ * time elsewhere or when ZUNA_NO_SSE2 is defined. Both ways give the same figures and flags.
  */
 #include "sets/stream_watch.h"
 
+// MSVC has no __SSE2__, but takes the intrinsics for every x86 target
+#if !defined(ZUNA_NO_SSE2) && (defined(__SSE2__) || defined(_M_X64) || defined(_M_IX86))
+#define STREAM_WATCH_SSE2
 #include <emmintrin.h>
+#endif
 #include <math.h>
 #include <string.h>
 
@@ -68,6 +75,24 @@
     }
 }
 
+// A bad particle's NaNs and infinities into the figures; non_finite has a bit for each component,
+// as finite_mask has above
+static void CountNonFinite(StreamRead* read, int non_finite, int particle, int frame_before)
+{
+    for (int component = 0; component < FLOATS_A_PARTICLE; component++) {
+        if (!(non_finite & (1 << component)))
+            continue;
+        // first_bad is -1 until a bad value is met, so later particles and components
+        // leave the first one in place.
+        if (read->first_bad < 0) {
+            read->first_bad = particle;
+            read->first_bad_component = component;
+            read->frame_before_bad = frame_before;
+        }
+        read->figures.non_finite[component]++;
+    }
+}
+
 // Adds one slice to the running figures. now starts at the slice's own first particle, while
 // watch->previous is indexed by the whole stream: with first at 1,000, word 0 of now is compared
 // with word 4,000 of previous.
@@ -76,6 +101,10 @@
 {
     StreamFigures& figures = read->figures;
     uint32_t* before = watch->previous[stream].data() + (size_t)first * FLOATS_A_PARTICLE;
+    float largest = (float)figures.largest;
+    int bad = 0;
+    bool changed = false;
+#ifdef STREAM_WATCH_SSE2
     // A particle's four components side by side in one register: zuna-live reads
     // a slice of every stream each frame, and a component at a time cost it a
     // few per cent of the frame
@@ -86,10 +115,7 @@
     __m128 most = _mm_loadu_ps(figures.most);
     __m128d sum_xy = _mm_loadu_pd(read->sum);
     __m128d sum_zw = _mm_loadu_pd(read->sum + 2);
-    float largest = (float)figures.largest;
     __m128 largest_four = _mm_set1_ps(largest);
-    int bad = 0;
-    bool changed = false;
     for (int at = 0; at < count; at++) {
         int particle = first + at;
         __m128i bits = _mm_loadu_si128((const __m128i*)(now + (size_t)at * FLOATS_A_PARTICLE));
@@ -132,18 +158,7 @@
             _mm_storeu_ps(most_of, most);
             _mm_storeu_pd(sums, sum_xy);
             _mm_storeu_pd(sums + 2, sum_zw);
-            for (int component = 0; component < FLOATS_A_PARTICLE; component++) {
-                if (!(non_finite & (1 << component)))
-                    continue;
-                // first_bad is -1 until a bad value is met, so later particles and components
-                // leave the first one in place.
-                if (read->first_bad < 0) {
-                    read->first_bad = particle;
-                    read->first_bad_component = component;
-                    read->frame_before_bad = frame_before;
-                }
-                figures.non_finite[component]++;
-            }
+            CountNonFinite(read, non_finite, particle, frame_before);
             // The finite components of a bad particle still count. The registers were spilled to
             // arrays for this and must be reloaded afterwards, largest_four included, or the next
             // particle would go on from old figures.
@@ -173,6 +188,36 @@
     _mm_storeu_ps(figures.most, most);
     _mm_storeu_pd(read->sum, sum_xy);
     _mm_storeu_pd(read->sum + 2, sum_zw);
+#else
+    for (int at = 0; at < count; at++) {
+        int particle = first + at;
+        const uint32_t* bits = now + (size_t)at * FLOATS_A_PARTICLE;
+        uint32_t* was = before + (size_t)at * FLOATS_A_PARTICLE;
+        float numbers[FLOATS_A_PARTICLE];
+        memcpy(numbers, bits, sizeof(numbers));
+        // The masks that the registers give above, a bit for each component
+        int non_finite = 0;
+        int same = 0;
+        for (int component = 0; component < FLOATS_A_PARTICLE; component++) {
+            if (!IsFinite(bits[component]))
+                non_finite |= 1 << component;
+            // Bits compared here too, and the word stored only after that
+            if (bits[component] == was[component])
+                same |= 1 << component;
+            was[component] = bits[component];
+        }
+        if (non_finite != 0) {
+            bad++;
+            CountNonFinite(read, non_finite, particle, frame_before);
+        }
+        AddComponents(numbers, ~non_finite, particle, figures.least, figures.most, read->sum, &largest, &figures);
+        if (against_previous) {
+            changed = changed || same != 0xF;
+            if (stream == STREAM_POS && (same & 0x7) != 0x7)
+                watch->moved[particle] = true;
+        }
+    }
+#endif
     figures.largest = largest;
     read->bad += bad;
     watch->changed = watch->changed || changed;
